The calibration window tests check each choice against single settings keys, and only the first and third of the six set-ups are ever selected. A control that shows one value while the window computes with another, or a set-up that overwrites its neighbour, could slip through. The tests should confirm that the controls, the calibration in force and the stored settings agree after the main kinds of change. They should also cover all six set-ups keeping separate values, a second window reading back what the first one stored, and a reopened window picking up settings changed elsewhere.

The calibration window has three copies of the same facts. The controls show a set-up, the `Calibration` object behind `Current()` holds one and computes with it, and the settings keep one in a section such as "Calibrate0". The window promises to write every change at once and reload its tables, so these three should never differ once a control has been handled. A user who sees one load while the correction is computed with another gets wrong impedances with no warning.

The present checks look at this promise through narrow slits. In the loop over rejected files, after a path is chosen, the test compares the status text, the style, the painted pixels and the stored m_Cal1Name. It does not ask whether the path box shows that path, or whether the calibration in force was loaded with it.

The load loop goes further for one field. For the text "2,5" typed into file 2, it expects a stored 0, the displayed text "КЗ" and a held load of 0. That is the right shape of check, but it covers only the load just typed. If typing into file 2 disturbed the load of file 3 in only one of the three copies, nothing at that point would notice.

The smoothing and correction boxes have a similar gap. The test sets the smoothing to 3, clicks `KorrABox()` and reads back m_Aper2 as 3 and m_IsKorrA as 1. The neighbouring box for the A/O correction is not clicked there, even though it has its own key, m_IsKorrAO. Two check boxes with such similar names are an easy pair to cross, so both should be exercised.

I could add a few more single-key expectations at each of these points, but that repeats the same list of keys and still leaves whichever field I forget. I prefer one helper that takes the window and compares everything: the switch, the set-up number, the chosen radio button, the kind, the smoothing, the two correction boxes, and the path and load of all three files. The existing exact values stay where they are, because agreement alone would also pass if all three copies were wrong in the same way.

The helper reads the settings through `LoadCalibrationSwitch` and `LoadCalibrationSetup`, and compares the held set-up as a whole with the `operator==` that `CalibrationSetup` already has. The whole comparison also includes the anomaly filter flag, which has no accessor on the window. The controls are compared field by field, so that a failure names the field. A `SCOPED_TRACE` with the moment of the call tells one failing call from another.

With the helper, the "2,5" example for file 2 gives more. The old expectations still require 0 and "КЗ". In addition, `Load()` of all three rows must equal the stored loads, the held set-up must equal the stored one, and the kind must still be the same in every copy. Had the comma been read as 2.5 in just one copy, the mismatch would appear as a difference between that copy and the others.

For the A/O correction box I do not want to depend on its starting state. The test remembers whether it is checked, clicks it, and expects the opposite in the box and in m_IsKorrAO. After the visit to set-up 3 and back, it expects the box to be as it was left, next to the existing checks for the smoothing of 3 and `KorrABox()`.

The larger gap is the number of set-ups. There are six, `CalibrationSetup::kCount`, and the existing test clicks only buttons 2 and 0. I add a test that visits each set-up, gives it its own scan file, a load from 33.1 to 33.6, a smoothing from 0 to 5 and alternating kinds, and then goes back through them in reverse. For set-up 4, index 3, that means a load of 33.4, a smoothing of 3 and kind 1. Because only file 1 is chosen there, the calibration must not be in use, while set-up 3, at index 2 with kind 0, must be.

The loads are typed with a decimal part on purpose. "33.3" is a text the suite already types into all three boxes, so its close relatives are unlikely to collide with an entry of the list. The expected number is computed from the index and compared with `EXPECT_DOUBLE_EQ`, which tolerates the last-bit difference between the sum and the parsed text. I avoid parsing the text in the test itself, because the test application runs in the ru_RU locale and a C library conversion would expect a comma.

On the way back the same test calls `Apply()` with nothing altered and expects `f.changes` to stay put. The window declares that it announces a change only when something changed. This also guards the round trip of the load: if the displayed text of 33.1 lost digits, `Apply()` would see a different number and announce a recalibration nobody asked for.

Agreement inside one window does not prove that another object can rebuild it from the settings. So a further test fills set-up 5 with three files, a load and options, and then constructs a second `CDlgCalibrate` on the same settings. After `Open()`, it must show number 4, hold an equal set-up, give the same three status lines and be in use. This is what a user meets after restarting the program.

The opposite direction matters too, because the window says it re-reads everything when it is opened. The last new test hides the window, stores a complete set-up 4 and a switch of `{false, 3}` through the settings functions, and opens it again. I hide it before storing, so that any control losing focus has finished before the outside values arrive. The window must then show set-up 4 as stored with calibration valid but off. One click on the use box must put it in use without altering the set-up.

Nothing in the program has to change for this, and I rely only on accessors that the window, its rows and the calibration already offer. The calls sit after rejected files, load texts, the change of set-up and both ways of switching calibration, including the case where the panel opens the window because no file is chosen. I leave out expectations about texts I can only infer, such as the summary line for set-ups other than the first, and use the panel's "Калибр 3" form, which the suite already pins for two numbers.

@@ -1,5 +1,6 @@
 // The calibration window on scan files written by the test: status lines and their errors,
 // load texts, set-ups, the kind, warnings, coverage, and how the results window follows it.
+// After the changes the controls, the calibration in force and the settings must agree.
 #include "scan/ui/cdlg_calibrate.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,35 @@
     for (int x = 0; x < img.width(); ++x) n += (img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
   }
   return n;
+}
+
+// The window keeps the same facts three times: in its controls, in the calibration it computes
+// with, and in the settings. Checks that all three name the same switch and the same set-up;
+// `when` says in a failure which call it was.
+void ExpectShownHeldAndStoredAgree(const CDlgCalibrate& d, const std::string& when) {
+  SCOPED_TRACE(when);
+  const CalibrationSwitch sw = LoadCalibrationSwitch();
+  EXPECT_EQ(sw.var_cal, d.Number());
+  EXPECT_EQ(sw.is_cal, d.UseBox()->isChecked());
+  EXPECT_EQ(d.Current().Number(), d.Number());
+  EXPECT_EQ(d.Current().IsCal(), d.UseBox()->isChecked());
+  for (int n = 0; n < CalibrationSetup::kCount; ++n) {
+    EXPECT_EQ(d.SetupButton(n)->isChecked(), n == d.Number()) << "button " << n;
+  }
+
+  const CalibrationSetup stored = LoadCalibrationSetup(d.Number());
+  // The whole set-up at once, with the fields that have no accessor on the window.
+  EXPECT_TRUE(d.Current().Setup() == stored);
+  // The controls one by one, so that a failure names the field.
+  EXPECT_EQ(d.KindList()->currentIndex(), stored.cal_type);
+  EXPECT_EQ(d.SmoothingEdit()->value(), stored.aper2);
+  EXPECT_EQ(d.KorrAOBox()->isChecked(), stored.is_korr_ao != 0);
+  EXPECT_EQ(d.KorrABox()->isChecked(), stored.is_korr_a != 0);
+  for (int file = 0; file < 3; ++file) {
+    const size_t i = static_cast<size_t>(file);
+    EXPECT_EQ(d.Row(file).FileName().toStdString(), stored.names[i]) << "file " << file;
+    EXPECT_DOUBLE_EQ(d.Row(file).Load(), stored.loads_ohm[i]) << "file " << file;
+  }
 }
 
 TEST(CalibrationWindow, SetupButtonOpensItAndStatusLinesShowEveryError) {
@@ -90,6 +120,8 @@
     EXPECT_EQ(status->styleSheet(), "background-color: rgb(255,190,190);");
     EXPECT_GT(PixelsOf(status, kErrorBackground), 100) << c.path;
     EXPECT_EQ(Settings().GetProfileString("Calibrate0", "m_Cal1Name", ""), c.path);
+    // A rejected file is still the one shown and the one the calibration was loaded with.
+    ExpectShownHeldAndStoredAgree(*f.dialog, c.path);
   }
   // The last chooser title recorded by the fixture is the one for file 1, the gain-adjustment
   // file.
@@ -162,6 +194,8 @@
       EXPECT_EQ(f.dialog->Row(file).LoadBox()->currentText(), shown[file]) << bad;
       // The set-up held by the window must match the stored value, not only the settings entry.
       EXPECT_EQ(f.dialog->Current().Setup().loads_ohm[static_cast<size_t>(file)], defaults[file]);
+      // The loads of the other two files must agree as well.
+      ExpectShownHeldAndStoredAgree(*f.dialog, std::string("load text ") + bad);
     }
   }
   // Out of range: clamped.
@@ -174,6 +208,8 @@
   // to act like a user's pick. The second entry is 200.
   emit f.dialog->Row(2).LoadBox()->activated(1);
   EXPECT_EQ(Settings().GetProfileDouble("Calibrate0", "m_Cal3R", -1), 200);
+  // This also covers the clamped load of file 1, which must be shown as it was stored.
+  ExpectShownHeldAndStoredAgree(*f.dialog, "clamped load and list entry");
 }
 
 TEST(CalibrationWindow, SetupsKindAndOptionsAreKeptAndTheResultsWindowFollows) {
@@ -188,6 +224,12 @@
   f.dialog->KorrABox()->click();
   EXPECT_EQ(Settings().GetProfileInt("Calibrate0", "m_Aper2", -1), 3);
   EXPECT_EQ(Settings().GetProfileInt("Calibrate0", "m_IsKorrA", -1), 1);
+  // The A/O correction has a box and a key of its own, whatever state it starts in.
+  const bool korr_ao_before = f.dialog->KorrAOBox()->isChecked();
+  f.dialog->KorrAOBox()->click();
+  EXPECT_EQ(f.dialog->KorrAOBox()->isChecked(), !korr_ao_before);
+  EXPECT_EQ(Settings().GetProfileInt("Calibrate0", "m_IsKorrAO", -1), korr_ao_before ? 0 : 1);
+  ExpectShownHeldAndStoredAgree(*f.dialog, "options of set-up 1");
   // Kind 0: files 2 and 3 are not used and cannot be edited.
   EXPECT_FALSE(f.dialog->Row(1).ChooseButton()->isEnabled());
   EXPECT_FALSE(f.dialog->Row(2).LoadBox()->isEnabled());
@@ -213,20 +255,25 @@
   EXPECT_EQ(f.dialog->KindList()->currentIndex(), 0);
   EXPECT_EQ(f.dialog->SmoothingEdit()->value(), 11);
   EXPECT_EQ(f.PanelCalibrationBox()->text(), "Калибр 3");
+  ExpectShownHeldAndStoredAgree(*f.dialog, "set-up 3 chosen");
   // Back to set-up 1: everything as left.
   f.dialog->SetupButton(0)->click();
   EXPECT_EQ(f.dialog->Row(2).FileName().toStdString(), c);
   EXPECT_EQ(f.dialog->KindList()->currentIndex(), 1);
   EXPECT_EQ(f.dialog->SmoothingEdit()->value(), 3);
   EXPECT_TRUE(f.dialog->KorrABox()->isChecked());
+  EXPECT_EQ(f.dialog->KorrAOBox()->isChecked(), !korr_ao_before);
+  ExpectShownHeldAndStoredAgree(*f.dialog, "back to set-up 1");
   EXPECT_EQ(f.PanelCalibrationBox()->text(), "Калибр 1");
 
   // Switched off in the window: the panel's box clears; switched on in the panel: the window's box follows.
   f.dialog->UseBox()->click();
   EXPECT_EQ(Settings().GetProfileInt("CDlgCalibrate", "m_IsCal", -1), 0);
   EXPECT_FALSE(f.PanelCalibrationBox()->isChecked());
+  ExpectShownHeldAndStoredAgree(*f.dialog, "switched off in the window");
   f.PanelCalibrationBox()->click();
   EXPECT_TRUE(f.dialog->UseBox()->isChecked());
+  ExpectShownHeldAndStoredAgree(*f.dialog, "switched on in the panel");
   EXPECT_TRUE(f.dialog->Current().InUse());
 
   // The same scan chosen twice: warned, and the calibration gives nothing.
@@ -256,6 +303,7 @@
   ASSERT_NE(f.dialog, nullptr);
   EXPECT_TRUE(f.dialog->isVisible());
   EXPECT_TRUE(f.dialog->UseBox()->isChecked());
+  ExpectShownHeldAndStoredAgree(*f.dialog, "opened by the panel's box");
   // OK applies and hides it; the next click on "Настр..." shows the same window again.
   CDlgCalibrate* first = f.dialog;
   // After OK and hide, the window object is kept. The next setup click shows that same object
@@ -266,6 +314,103 @@
   f.ClickSetupButton();
   EXPECT_EQ(f.dialog, first);
   EXPECT_TRUE(first->isVisible());
+}
+
+TEST(CalibrationWindow, SixSetupsKeepTheirOwnValues) {
+  CalibrationWindowFixture f;
+  f.ClickSetupButton();
+  ASSERT_NE(f.dialog, nullptr);
+  // Every set-up gets its own file, load and smoothing; the kinds alternate between 0 and 1.
+  std::vector<CalibrationSetup> left;
+  for (int n = 0; n < CalibrationSetup::kCount; ++n) {
+    const std::string number = std::to_string(n + 1);
+    SCOPED_TRACE("filling set-up " + number);
+    f.dialog->SetupButton(n)->click();
+    const std::string path = f.ScanFile("setup_" + number + ".kant", 1.0);
+    f.Choose(0, path);
+    f.TypeLoad(0, "33." + number);
+    f.dialog->SmoothingEdit()->setValue(n);
+    f.dialog->KindList()->setCurrentIndex(n % 2);
+    ExpectShownHeldAndStoredAgree(*f.dialog, "just filled");
+    left.push_back(LoadCalibrationSetup(n));
+    EXPECT_EQ(left.back().names[0], path);
+    // 33.1 for the first set-up to 33.6 for the sixth.
+    EXPECT_DOUBLE_EQ(left.back().loads_ohm[0], 33 + (n + 1) / 10.0);
+    EXPECT_EQ(left.back().aper2, n);
+    EXPECT_EQ(left.back().cal_type, n % 2);
+  }
+  // Back through them in reverse: filling the later ones changed none of the earlier ones.
+  for (int n = CalibrationSetup::kCount - 1; n >= 0; --n) {
+    SCOPED_TRACE("back in set-up " + std::to_string(n + 1));
+    f.dialog->SetupButton(n)->click();
+    EXPECT_EQ(f.dialog->Number(), n);
+    EXPECT_EQ(f.PanelCalibrationBox()->text(), QString("Калибр %1").arg(n + 1));
+    EXPECT_TRUE(f.dialog->Current().Setup() == left[static_cast<size_t>(n)]);
+    ExpectShownHeldAndStoredAgree(*f.dialog, "visited again");
+    // Only file 1 is chosen: enough for kind 0, not for kind 1.
+    EXPECT_EQ(f.dialog->Current().InUse(), n % 2 == 0);
+    // Reading the controls again finds nothing changed, so nothing is announced.
+    const int changes = f.changes;
+    f.dialog->Apply();
+    EXPECT_EQ(f.changes, changes);
+  }
+}
+
+TEST(CalibrationWindow, ASecondWindowReadsBackWhatTheFirstStored) {
+  CalibrationWindowFixture f;
+  f.ClickSetupButton();
+  ASSERT_NE(f.dialog, nullptr);
+  f.dialog->SetupButton(4)->click();
+  f.dialog->KindList()->setCurrentIndex(1);
+  f.Choose(0, f.ScanFile("a.kant", 1.0));
+  f.Choose(1, f.ScanFile("b.kant", 0.01));
+  f.Choose(2, f.ScanFile("c.kant", 1.7));
+  f.TypeLoad(1, "33.3");
+  f.dialog->SmoothingEdit()->setValue(5);
+  f.dialog->KorrABox()->click();
+  ASSERT_TRUE(f.dialog->Current().InUse());
+
+  // Made from the settings alone, as after a restart of the program.
+  CDlgCalibrate again;
+  again.Open();
+  EXPECT_EQ(again.Number(), 4);
+  EXPECT_TRUE(again.Current().Setup() == f.dialog->Current().Setup());
+  EXPECT_TRUE(again.Current().InUse());
+  ExpectShownHeldAndStoredAgree(again, "the second window");
+  for (int file = 0; file < 3; ++file) {
+    EXPECT_EQ(again.Row(file).StatusLabel()->text(), f.dialog->Row(file).StatusLabel()->text()) << file;
+  }
+}
+
+TEST(CalibrationWindow, OpeningItAgainShowsSettingsChangedElsewhere) {
+  CalibrationWindowFixture f;
+  f.ClickSetupButton();
+  ASSERT_NE(f.dialog, nullptr);
+  // Hidden before the settings change, so no control of the old set-up is still being edited.
+  f.dialog->hide();
+  CalibrationSetup outside = LoadCalibrationSetup(3);
+  outside.cal_type = 1;
+  outside.aper2 = 7;
+  outside.is_korr_ao = 0;
+  outside.is_korr_a = 1;
+  outside.names = {f.ScanFile("a.kant", 1.0), f.ScanFile("b.kant", 0.01), f.ScanFile("c.kant", 1.7)};
+  outside.loads_ohm = {75, 33.3, CalibrationSetup::kOpenOhm};
+  ASSERT_TRUE(SaveCalibrationSetup(3, outside));
+  ASSERT_TRUE(SaveCalibrationSwitch({false, 3}));
+
+  f.dialog->Open();
+  EXPECT_TRUE(f.dialog->isVisible());
+  EXPECT_EQ(f.dialog->Number(), 3);
+  EXPECT_TRUE(f.dialog->Current().Setup() == outside);
+  ExpectShownHeldAndStoredAgree(*f.dialog, "opened again");
+  // The three files are good, but calibration is switched off.
+  EXPECT_TRUE(f.dialog->Current().IsCalibrationValid());
+  EXPECT_FALSE(f.dialog->Current().InUse());
+  // Switching it on uses the set-up and leaves it as it was stored.
+  f.dialog->UseBox()->click();
+  EXPECT_TRUE(f.dialog->Current().InUse());
+  EXPECT_TRUE(LoadCalibrationSetup(3) == outside);
+  ExpectShownHeldAndStoredAgree(*f.dialog, "switched on after opening again");
 }
 
 TEST(CalibrationWindow, WithoutItTheResultsWindowSaysSo) {
